The three functions that read device broadcast records each reach into the buffer in their own way: one casts it to a struct, one adds an offset and copies a literal 4 bytes, and one copies part of a record into a local whose remaining fields stay unset. The minimum size is stated separately from the field it protects, for volume and handle records by naming a later field that is never read. Please rewrite this so that field access and size checks follow one scheme, and let the interface builder share the name position with its reader. Accepted records, returned values and produced bytes must stay the same.

The readers for interface, volume and handle records do the same job: check that a header is there, check its type, check that the size field covers what will be read, then take out the fields. The first part is written almost identically three times. The second part is written in three different styles, and that is where the code is awkward to maintain.

ReadInterfaceHeader casts the header to a BroadcastInterface pointer, goes back to byte arithmetic for the name, and then copies the class GUID through that pointer. ReadVolumeHeader casts to bytes, adds the offset of unitMask and copies a literal 4 bytes. ReadHandleEvent copies everything before nameOffset into a local BroadcastHandle and leaves the rest of that local unset. A comment has to warn that this part must not be read, and nothing enforces the warning.

The size checks have a related weakness. The volume reader needs unitMask, but its bound is the offset of flags, and the handle reader needs eventGuid, but its bound is the offset of nameOffset. Those bounds are correct only because the records are packed and those fields come directly afterwards. Someone who wants to read one more field has to change the copy and also work out which following field now marks the end. If the second step is forgotten, the reader accepts records that are too short.

So I want one description of a field from which both the copy and the bound follow. A small Field template holds the offset, carries the value type as its parameter, and computes End() as the offset plus the size of that type. The fields that the readers use become named constants: the interface class, the volume mask, the handle notification and the handle event. The literal 4 disappears, because the length of the copy comes from the type.

Two helpers build on that. Reaches answers whether a header is present, has the expected type and has a size field of at least a given end. Get copies one field out of the record by its offset. Copying with memcpy is what the readers already do for their values, and it is the right method here because a packed record may start at any address. Get makes no check of its own, so each reader must call Reaches first, and the comment on Get says so.

I considered making Get return an optional and check the size on every access. That would put the check next to the copy, but it would also spread one decision over several places. In the handle reader, a caller's notification could then be written before the event turned out to be missing. One check up front against the last required field keeps the present rule, where a rejected record leaves the output argument untouched.

The smaller alternative is to zero-initialise the local BroadcastHandle and leave everything else alone. That would remove the unset bytes, but a field outside the checked range would then silently read as zero, and the other two readers would keep their own styles. I prefer that the handle reader has no local record at all and takes out just the two values it returns.

The interface name does not fit the Field description directly, because it fills the rest of the record and has no fixed end. I give it a start position, kNameStart, and read each character as a Field of WCHAR at a computed offset. A static_assert states that kNameStart equals the end of the class GUID. This justifies using kNameStart as the only lower bound in ReadInterfaceHeader: a record that reaches the name also contains the whole GUID.

MakeInterfaceHeader should use the same position. Today its size is 2 * name.size() + 30, where 30 silently combines 28 fixed bytes with 2 bytes for the terminating zero, and the later copy computes the name length a second time. I compute nameBytes once, including the terminator, and add it to kNameStart. The same nameBytes then drives the copy, so the allocated length and the copied length cannot drift apart. The volume and handle builders fill a complete local record and write its full size, which is already clear, so I leave them as they are.

Take an interface name of 10 characters. The present formula gives 20 + 30 = 50 bytes, and the new one gives 28 + 22 = 50. When that record is read, the room after the fixed part is (50 - 28) / 2 = 11 characters under both versions. The loop takes the 10 characters and stops at the zero. With a size field of 51 the room is still 11, since the odd last byte is dropped, and with 27 the record is refused before anything beyond the head is touched.

For a volume record with mask 0x10, the present bound is the offset of flags, which is 12 + 4 = 16. The new bound is the end of the mask, also 16. A record of 16 bytes yields 0x10 and one that claims 15 yields nullopt, before and after. For a handle record the event GUID starts at 28 and ends at 44, which equals the offset of nameOffset that is used today. A record of 43 bytes is refused, and one of 44 gives both the notification and the event.

The upper limit also needs care. The interface reader refuses sizes above kMaxHeader, and that test stays after the Reaches call. The order matters, because the conversion to size_t follows a null check and a signed lower-bound check, so a negative size is rejected as too small. On the builder side, 4096 bytes leave space for a name of 2033 characters, and 2034 characters would need 4098 and give an empty buffer. Both formulas agree at that edge.

The function signatures stay as they are, and so does the optional notification pointer: one caller passes nullptr there and another passes the address of its identifier. The callers test the returned optionals, so nothing on their side has to follow. I also include cstddef directly, since the new constants are built on offsetof and size_t.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful cases are volume sizes 15 and 16, handle sizes 43 and 44 with and without a notification pointer, and interface sizes 27, 28 and an odd value. A name without a terminating zero should end at the record's size, and names of 2033 and 2034 characters should fall on either side of the limit. A refused handle record should also leave the caller's notification value unchanged. These cases hold for the present code too, so they can guard the rewrite directly.

@@ -8,6 +8,7 @@
 
 #include "platform/base/case.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Plugwatch
@@ -23,6 +24,45 @@
     return out;
 }
 
+// Where a field starts in its record, and the type of its value. A reader's required size is the
+// End of the last field it takes, so the check and the copy follow from the same constant.
+template <typename T>
+struct Field
+{
+    std::size_t offset;
+
+    constexpr std::size_t End() const
+    {
+        return offset + sizeof(T);
+    }
+};
+
+constexpr Field<GUID> kInterfaceClass{offsetof(BroadcastInterface, classGuid)};
+constexpr Field<std::uint32_t> kVolumeMask{offsetof(BroadcastVolume, unitMask)};
+constexpr Field<std::int64_t> kHandleNotification{offsetof(BroadcastHandle, notification)};
+constexpr Field<GUID> kHandleEvent{offsetof(BroadcastHandle, eventGuid)};
+
+// The name fills the rest of an interface record, so it has a start but no fixed end. A record
+// that reaches this start holds the whole class GUID.
+constexpr std::size_t kNameStart = offsetof(BroadcastInterface, name);
+static_assert(kNameStart == kInterfaceClass.End());
+
+// Whether there is a header of this type whose size field covers the bytes before `end`.
+bool Reaches(const BroadcastHeader* header, std::int32_t deviceType, std::size_t end)
+{
+    return header && header->deviceType == deviceType && header->size >= static_cast<int>(end);
+}
+
+// Copies a field out, as a packed record may start at any address. Check with Reaches first.
+template <typename T>
+T Get(const BroadcastHeader* header, Field<T> field)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
+    T value;
+    std::memcpy(&value, bytes + field.offset, sizeof value);
+    return value;
+}
+
 // Text that does not parse gives an all-zero GUID and no error.
 GUID GuidOf(const std::u16string& text)
 {
@@ -33,10 +73,11 @@
 std::vector<std::uint8_t> MakeInterfaceHeader(const std::u16string& classGuid,
                                               const std::u16string& name)
 {
-    // Two bytes per character plus 30 for the fixed part and the terminating zero, so a name of 10
-    // characters gives 50. A result above kMaxHeader gives an empty buffer, which callers must
+    // The name takes one character more for its terminating zero, so a name of 10 characters gives
+    // 28 + 22 = 50 bytes. A result above kMaxHeader gives an empty buffer, which callers must
     // check for.
-    const std::size_t size = 2 * name.size() + 30;
+    const std::size_t nameBytes = sizeof(WCHAR) * (name.size() + 1);
+    const std::size_t size = kNameStart + nameBytes;
     if (size > kMaxHeader)
     {
         return {};
@@ -46,9 +87,8 @@
     record.classGuid = GuidOf(classGuid);
     std::vector<std::uint8_t> out = Bytes(record, size);
     // The name is written straight into the buffer, as it may be longer than the record's own
-    // field. The extra character is the terminating zero.
-    std::memcpy(out.data() + offsetof(BroadcastInterface, name), name.c_str(),
-                2 * (name.size() + 1));
+    // field. nameBytes includes the terminating zero.
+    std::memcpy(out.data() + kNameStart, name.c_str(), nameBytes);
     return out;
 }
 
@@ -74,64 +114,50 @@
 // The header must be followed by as many readable bytes as its size field says.
 std::optional<InterfaceParts> ReadInterfaceHeader(const BroadcastHeader* header)
 {
-    const std::size_t fixed = offsetof(BroadcastInterface, name);
-    if (!header || header->deviceType != DBT_DEVTYP_DEVICEINTERFACE ||
-        header->size < static_cast<int>(fixed) ||
+    if (!Reaches(header, DBT_DEVTYP_DEVICEINTERFACE, kNameStart) ||
         static_cast<std::size_t>(header->size) > kMaxHeader)
     {
         return std::nullopt;
     }
-    const auto* record = reinterpret_cast<const BroadcastInterface*>(header);
     // Whole characters that fit after the fixed part; an odd last byte is dropped. The loop ends
     // at this bound even if the name has no terminating zero.
-    const std::size_t room = (static_cast<std::size_t>(header->size) - fixed) / 2;
+    const std::size_t room = (static_cast<std::size_t>(header->size) - kNameStart) / sizeof(WCHAR);
     std::u16string name;
     for (std::size_t i = 0; i < room; ++i)
     {
-        WCHAR c;
-        std::memcpy(&c, reinterpret_cast<const std::uint8_t*>(record) + fixed + 2 * i, 2);
+        const WCHAR c = Get(header, Field<WCHAR>{kNameStart + sizeof(WCHAR) * i});
         if (c == 0)
         {
             break;
         }
         name += c;
     }
-    GUID guid;
-    std::memcpy(&guid, &record->classGuid, sizeof guid);
+    const GUID guid = Get(header, kInterfaceClass);
     return InterfaceParts{platform::base::ToUpper(platform::base::GuidToString(guid)), name};
 }
 
 std::optional<std::uint32_t> ReadVolumeHeader(const BroadcastHeader* header)
 {
     // A record may end right after the unit mask, as the flags are not read.
-    if (!header || header->deviceType != DBT_DEVTYP_VOLUME ||
-        header->size < static_cast<int>(offsetof(BroadcastVolume, flags)))
+    if (!Reaches(header, DBT_DEVTYP_VOLUME, kVolumeMask.End()))
     {
         return std::nullopt;
     }
-    std::uint32_t mask;
-    std::memcpy(&mask,
-                reinterpret_cast<const std::uint8_t*>(header) + offsetof(BroadcastVolume, unitMask),
-                4);
-    return mask;
+    return Get(header, kVolumeMask);
 }
 
 std::optional<std::u16string> ReadHandleEvent(const BroadcastHeader* header,
                                               std::int64_t* notification)
 {
-    if (!header || header->deviceType != DBT_DEVTYP_HANDLE ||
-        header->size < static_cast<int>(offsetof(BroadcastHandle, nameOffset)))
+    // A record may end right after the event GUID, as the name offset is not read.
+    if (!Reaches(header, DBT_DEVTYP_HANDLE, kHandleEvent.End()))
     {
         return std::nullopt;
     }
-    // Just the part before nameOffset is required and copied. The rest of this local record stays
-    // unset and must not be read.
-    BroadcastHandle record;
-    std::memcpy(&record, header, offsetof(BroadcastHandle, nameOffset));
     if (notification)
     {
-        *notification = record.notification;
+        *notification = Get(header, kHandleNotification);
     }
-    return platform::base::ToUpper(platform::base::GuidToString(record.eventGuid));
+    return platform::base::ToUpper(platform::base::GuidToString(Get(header, kHandleEvent)));
 }
 } // namespace Plugwatch
